The tests of the annealing search check the console text, the saved files and the evaluation counts, but no test looks at the records that the search hands to its observers. A wrong iteration number, efficiency, stop reason or closing figure in those records could go unnoticed. For every run of the search fixture, please check that the records agree with one another. Also pin down their values for a pause, equal efficiencies, Ctrl-C, a resumed search, the cooling schedules, the time limit, and a search with known better and worse neighbours. Keep every existing check.

The fixture `SearchRun` calls `optimize` with a scripted console, a manual clock and a seeded `Random`, and keeps only `computingTimeText` from the result. The tests then search the console output for fragments and count evaluations. `SearchOptions` also has an `observers` list, whose members receive a `StartRecord`, two `IterationRecord` values per iteration, a stop reason and a `FinishRecord`. The fixture never fills that list, so these values go unexamined here.

That is a real gap, because the records are an interface of their own. The header that declares them says that the log lines, the console and the page's chart are all made from them. A text check covers only the fields that a line happens to print, in the precision it prints them. A record with a wrong `currentEfficiency` or a missing first half of an iteration could pass all the text checks.

I want a small observer in the test file that stores what it is told, and I want `run()` to attach it. `RecordKeeper` holds the start, the iteration records in arrival order, the last stop reason with its limit, and the finish. It counts the starts and finishes instead of storing them in vectors. A test can then read `finish` safely even when the search never reported one, and the count still exposes a missing or doubled report.

The alternative is to parse more of the console text, as the present tests do. That would tie still more checks to wording and number formatting, and it could not show fields that are not printed. Attaching the observer in each test separately would also work, but then a new test could easily forget it. Attaching it in `run()` gives each run of the fixture the general checks without further lines in the tests.

The general checks live in `expectConnected`. For a single chain the iteration records must alternate between begun and finished, with the number counted from 1 and chain 0. Both halves must carry the same temperature and the same two starting efficiencies. The function carries `current` and `best` forward from the starting solution, so each iteration is compared with what the previous one left behind. At the end `finish.bestEfficiency` must equal the carried best, and `evaluated` must equal `completed`.

Two points in that function need care. The comments in the header do not say whether `accepted` is also set for a better neighbour, so I move `current` when either `better` or `accepted` is true. For the strict comparisons I use the efficiencies in the record itself rather than my carried values. A resumed search may take its starting efficiency from a file, and a difference in the last bit should not decide whether a neighbour counts as better.

The draw needs similar restraint. When `drew` is set, an accepted neighbour must have `draw` at most `acceptance`, and a rejected one must have `draw` at least `acceptance`. Equality is allowed on both sides, because the direction of the tie is not something this test should fix. I also leave out the heights, because the stand-in layout promises only its efficiency, and its volume and footprint would have to be checked before a height could be expected.

The equal-efficiency test makes a good first example. With a constant efficiency of 0.5 and three iterations, it currently ends by checking that there were 1 + 3 + 1 evaluations. With the observer attached, the same run must also yield three finished records, each with `neighbourEfficiency` 0.5, `drew` and `accepted` true, `acceptance` 1 and `newBest` false. The minimum, maximum and average of the closing figures must coincide, which holds whatever quantity they are expressed in.

The constant run cannot show a better neighbour, and the usual scoring depends on where part 0 lands after random swaps. I therefore add a scripted search. `onEvaluation` runs before the evaluator reads `constantEfficiency`, so it can set each score in turn: 0.5 for the start, then 0.6, 0.6, 0.7 and 0.65 for four neighbours, and 0.7 again for the final layout. No change to the evaluator is needed.

For that script, the first neighbour at 0.6 is better than 0.5 and is a new best, so no draw takes place. The second 0.6 equals the current solution, so it draws and is not a new best. The neighbour at 0.7 is better and a new best. The one at 0.65 is worse, so it draws with an acceptance below 1. The finish must then report four evaluated neighbours and a best efficiency of 0.7, and the stop reason must remain `SearchStop::none`.

The moment of reporting matters as well, since an observer that shows progress needs the first half before the evaluation starts. A second new test notes, at each evaluation, how many starts and iteration records have arrived. For three iterations the iteration counts must be 0, 1, 3, 5 and 6: nothing at the starting evaluation, one open record during each iteration, and all six before the final layout. The start counts must be 0 and then four times 1.

The pause and time-limit tests get the closing figures as numbers. In the pause test the console already says 6 s in total and 2 s of pausing, so the record must hold 6.0 and 2.0, with 5 planned and 2 completed iterations. In the time-limit test three iterations of two seconds and one interim layout of two seconds give 8.0 in total and 2.0 of pausing. Its stop reason must be `timeLimit`, with the limit 5.0 beside it.

The remaining sharpened tests are short. Ctrl-C must give the stop reason `interrupted` with 2 completed iterations. A resumed search must start from the best efficiency of the first run, within 1e-9 because the value goes through the sequence file. The cooling test compares the temperatures within 1e-12. For the geometric run they are 0.01, 0.01 divided by the square root of 3, and 0.01 divided by 3, where the text check sees only the printed digits.

One fixture may run twice, as the resumed search does, so `run()` replaces the keeper before each search and the records always belong to the last run. The observer pointer goes into the local `options`, not into `settings`, so it does not accumulate from run to run. I do not assert that the pause is reported as a stop reason, because how the search reports that case would still have to be checked. The file needs `<algorithm>` for `std::max` and `<cmath>` for `std::sqrt`, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The search loop with a scripted console, a hand-moved clock and a stand-in evaluation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -23,6 +25,84 @@
 namespace {
 
 using test::occurrences;
+
+/// Keeps what the search reports to its observers, in the order it arrives.
+struct RecordKeeper final : SearchObserver {
+  void started(const StartRecord& record) override {
+    start = record;
+    ++starts;
+  }
+  void iterated(const IterationRecord& record) override { iterations.push_back(record); }
+  void stopped(SearchStop reason, double timeLimitSeconds) override {
+    stop = reason;
+    stopLimit = timeLimitSeconds;
+  }
+  void finished(const FinishRecord& record) override {
+    finish = record;
+    ++finishes;
+  }
+
+  /// The records of the iterations as they ended.
+  std::vector<IterationRecord> ended() const {
+    std::vector<IterationRecord> all;
+    for (const IterationRecord& record : iterations)
+      if (record.finished) all.push_back(record);
+    return all;
+  }
+
+  StartRecord start;
+  int starts = 0;
+  std::vector<IterationRecord> iterations;  // two per iteration
+  SearchStop stop = SearchStop::none;
+  double stopLimit = 0.0;
+  FinishRecord finish;
+  int finishes = 0;
+};
+
+/// The records of a single chain follow from each other: every iteration is reported as it
+/// begins and as it ends, and starts from the efficiencies the one before it left.
+void expectConnected(const RecordKeeper& records) {
+  EXPECT_EQ(records.starts, 1);
+  EXPECT_EQ(records.finishes, 1);
+  ASSERT_EQ(records.iterations.size(), 2u * static_cast<std::size_t>(records.finish.completed));
+  double current = records.start.efficiency;
+  double best = current;
+  for (std::size_t i = 0; i < records.iterations.size(); i += 2) {
+    const IterationRecord& begun = records.iterations[i];
+    const IterationRecord& ended = records.iterations[i + 1];
+    const int number = static_cast<int>(i / 2) + 1;
+    SCOPED_TRACE("iteration " + std::to_string(number));
+    EXPECT_FALSE(begun.finished);
+    EXPECT_TRUE(ended.finished);
+    for (const IterationRecord* record : {&begun, &ended}) {
+      EXPECT_EQ(record->chain, 0);
+      EXPECT_EQ(record->iteration, number);
+      EXPECT_DOUBLE_EQ(record->temperature, begun.temperature);
+      EXPECT_DOUBLE_EQ(record->currentEfficiency, current);
+      EXPECT_DOUBLE_EQ(record->bestEfficiency, best);
+    }
+    EXPECT_EQ(ended.better, ended.neighbourEfficiency > ended.currentEfficiency);
+    EXPECT_EQ(ended.newBest, ended.neighbourEfficiency > ended.bestEfficiency);
+    EXPECT_EQ(ended.drew, !ended.better);
+    if (ended.drew && ended.accepted) {
+      EXPECT_LE(ended.draw, ended.acceptance);
+    } else if (ended.drew) {
+      EXPECT_GE(ended.draw, ended.acceptance);
+    }
+    if (ended.better || ended.accepted) current = ended.neighbourEfficiency;
+    best = std::max(best, ended.neighbourEfficiency);
+  }
+  EXPECT_DOUBLE_EQ(records.finish.bestEfficiency, best);
+  EXPECT_EQ(records.finish.evaluated, records.finish.completed);
+}
+
+/// The temperature of every iteration, unrounded.
+void expectTemperatures(const RecordKeeper& records, const std::vector<double>& expected) {
+  const std::vector<IterationRecord> ended = records.ended();
+  ASSERT_EQ(ended.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(ended[i].temperature, expected[i], 1e-12) << "iteration " << i + 1;
+}
 
 /// Runs optimize in a scratch folder with a stand-in evaluation that costs two seconds of the
 /// manual clock and scores a sequence by where part 0 stands in it.
@@ -53,8 +133,13 @@
         {"", "", false, [this](const Project&, const Layout&, const std::string& baseName) {
            extras.push_back(baseName);
          }});
+    records = RecordKeeper();
+    options.observers.push_back(&records);
     Random random(seed);
     computingTimeText = optimize(project, {console, clock, random}, options).computingTimeText;
+    // Whatever a test looks at, the records of its runs must hang together.
+    EXPECT_EQ(records.finish.computingTimeText, computingTimeText);
+    expectConnected(records);
   }
 
   std::string file(const std::string& name) const { return test::readBytes(folder.path(name)); }
@@ -65,6 +150,7 @@
   int evaluations = 0;
   std::vector<std::string> extras;  // base names the layout extras were asked for
   std::string computingTimeText;    // of the last run
+  RecordKeeper records;             // of the last run
   double constantEfficiency = 0.0;
   SearchOptions settings;  // the options of the run, less what run() sets
   std::uint32_t seed = Random::kDefaultSeed;
@@ -89,6 +175,10 @@
   EXPECT_NE(out.find("Total Computing time =6s.\n"), std::string::npos);
   EXPECT_NE(out.find("Pausing time =2s.\n"), std::string::npos);
   EXPECT_EQ(search.computingTimeText, "4.00 秒");
+  EXPECT_EQ(search.records.finish.planned, 5);
+  EXPECT_EQ(search.records.finish.completed, 2);
+  EXPECT_DOUBLE_EQ(search.records.finish.totalSeconds, 6.0);
+  EXPECT_DOUBLE_EQ(search.records.finish.pauseSeconds, 2.0);
 
   const std::string interim = search.file("saved.txt");
   EXPECT_NE(interim.find("Iteration Number:1\n"), std::string::npos);
@@ -113,6 +203,18 @@
   EXPECT_NE(out.find(" ;接受概率=1\n"), std::string::npos);
   // The start, then one evaluation per iteration and the final layout of the best.
   EXPECT_EQ(search.evaluations, 1 + 3 + 1);
+
+  const std::vector<IterationRecord> ended = search.records.ended();
+  EXPECT_EQ(ended.size(), 3u);
+  for (const IterationRecord& record : ended) {
+    EXPECT_DOUBLE_EQ(record.neighbourEfficiency, 0.5);
+    EXPECT_TRUE(record.drew);
+    EXPECT_DOUBLE_EQ(record.acceptance, 1.0);
+    EXPECT_TRUE(record.accepted);
+    EXPECT_FALSE(record.newBest);
+  }
+  EXPECT_DOUBLE_EQ(search.records.finish.minimum, search.records.finish.maximum);
+  EXPECT_DOUBLE_EQ(search.records.finish.average, search.records.finish.maximum);
 }
 
 TEST(Search, TemperatureFallsLinearlyAndTheLogMatchesTheConsole) {
@@ -157,6 +259,8 @@
   platform::clearInterrupt();
   EXPECT_NE(console.output().find("实际完成2次迭代."), std::string::npos);
   EXPECT_NE(console.output().find("Ctrl-C"), std::string::npos);
+  EXPECT_EQ(search.records.stop, SearchStop::interrupted);
+  EXPECT_EQ(search.records.finish.completed, 2);
   EXPECT_EQ(occurrences(search.file("ID_Type_SequenceForPack.txt"), "TypeSequenceForPack\n"), 3);
 }
 
@@ -165,9 +269,11 @@
   platform::BufferConsole first;
   search.run(first, 2);
   const int evaluationsBefore = search.evaluations;
+  const double bestBefore = search.records.finish.bestEfficiency;
   platform::BufferConsole second;
   search.run(second, 2);
   EXPECT_EQ(search.evaluations - evaluationsBefore, 1 + 2 + 1);  // the start once, as recorded
+  EXPECT_NEAR(search.records.start.efficiency, bestBefore, 1e-9);  // by way of the file
   EXPECT_EQ(second.output().find("不符"), std::string::npos);
   EXPECT_EQ(occurrences(search.file("ID_Type_SequenceForPack.txt"), "TypeSequenceForPack\n"),
             1 + 2 + 2);
@@ -220,6 +326,11 @@
   platform::BufferConsole constantConsole;
   constant.run(constantConsole, 3);
   EXPECT_EQ(occurrences(constantConsole.output(), "  当前温度=0.5\n"), 3);
+
+  // The same temperatures as the observers get them, not rounded for printing.
+  expectTemperatures(linear.records, {0.02, 0.015, 0.01, 0.005});
+  expectTemperatures(geometric.records, {0.01, 0.01 / std::sqrt(3.0), 0.01 / 3.0});
+  expectTemperatures(constant.records, {0.5, 0.5, 0.5});
 }
 
 TEST(Search, TimeLimitEndsTheSearchAfterTheRunningIterationPausesNotCounted) {
@@ -236,6 +347,11 @@
   EXPECT_EQ(occurrences(search.file("ID_Type_SequenceForPack.txt"), "TypeSequenceForPack\n"), 4);
   // The start, the interim layout, three iterations and the final layout.
   EXPECT_EQ(search.evaluations, 1 + 1 + 3 + 1);
+  EXPECT_EQ(search.records.stop, SearchStop::timeLimit);
+  EXPECT_DOUBLE_EQ(search.records.stopLimit, 5.0);
+  EXPECT_EQ(search.records.finish.completed, 3);
+  EXPECT_DOUBLE_EQ(search.records.finish.totalSeconds, 8.0);
+  EXPECT_DOUBLE_EQ(search.records.finish.pauseSeconds, 2.0);
 }
 
 TEST(Search, ALimitNotReachedAndTheSpelledOutDefaultsChangeNothing) {
@@ -261,5 +377,50 @@
   EXPECT_NE(seededConsole.output(), plainConsole.output());
 }
 
+TEST(Search, ObserversLearnWhetherEachNeighbourWasBetterAndWhetherItBecameBest) {
+  SearchRun search({3, 2});
+  // The start, four neighbours and the final layout of the best.
+  const std::vector<double> script{0.5, 0.6, 0.6, 0.7, 0.65, 0.7};
+  search.onEvaluation = [&](int n) {
+    search.constantEfficiency = script.at(static_cast<std::size_t>(n) - 1);
+  };
+  platform::BufferConsole console;
+  search.run(console, 4);
+  EXPECT_DOUBLE_EQ(search.records.start.efficiency, 0.5);
+
+  const std::vector<bool> better{true, false, true, false};  // and a new best each time
+  const std::vector<IterationRecord> ended = search.records.ended();
+  ASSERT_EQ(ended.size(), better.size());
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    SCOPED_TRACE("iteration " + std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(ended[i].neighbourEfficiency, script[i + 1]);
+    EXPECT_EQ(ended[i].better, better[i]);
+    EXPECT_EQ(ended[i].newBest, better[i]);
+    EXPECT_EQ(ended[i].drew, !better[i]);
+  }
+  EXPECT_LT(ended[3].acceptance, 1.0);  // worse than the current one, not just equal
+
+  EXPECT_EQ(search.records.stop, SearchStop::none);
+  EXPECT_EQ(search.records.finish.evaluated, 4);
+  EXPECT_DOUBLE_EQ(search.records.finish.bestEfficiency, 0.7);
+  EXPECT_LT(search.records.finish.minimum, search.records.finish.average);
+  EXPECT_LT(search.records.finish.average, search.records.finish.maximum);
+}
+
+TEST(Search, AnIterationIsReportedBeforeItsEvaluationAndAgainAfterIt) {
+  SearchRun search({2, 2});
+  // What had been reported when each evaluation ran.
+  std::vector<int> starts;
+  std::vector<std::size_t> iterations;
+  search.onEvaluation = [&](int) {
+    starts.push_back(search.records.starts);
+    iterations.push_back(search.records.iterations.size());
+  };
+  platform::BufferConsole console;
+  search.run(console, 3);
+  EXPECT_EQ(starts, (std::vector<int>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(iterations, (std::vector<std::size_t>{0, 1, 3, 5, 6}));
+}
+
 }  // namespace
 }  // namespace tessera
